The display's line drawing tests spend most of their work on pixels that cannot matter. The reference picture walks the pen's whole square at each point, even where it lies off the surface, so a pen far wider than the surface costs too much to compare. The million-point test also makes one assertion per pixel. Make both cheap without weakening a check. Then cover pens much wider than the surface whose edges fall inside it or just miss it. When a drawn picture is wrong, the failure should name the first wrong pixel, or the wrong pixel count.

The reference painter `_SquaresOfEachPoint` defines what a line is, and the drawing test compares the display with it. At each point of the walk it loops over the pen's full square, `pen` by `pen` positions, and tests each position against the surface before it writes. The bounds test keeps the result right, but the cost follows the pen and not the picture.

The existing case `{0, 0, 23, 0, 100}` shows the waste. The walk has 24 points and the square has 10,000 positions, so the inner loops visit 240,000 positions for a surface of 24 by 20, which is 480 pixels. If I cut the square to the surface first, each point covers 24 columns and 20 rows. That makes 11,520 writes with the same picture at the end.

For that case the pen is not yet painful. The growth is quadratic, though, and it decides which cases anyone can afford to write. With a pen of 2000 and a line from y -600 to y 600, the present loops visit 4,000,000 positions at each of 1201 points, which is about 4.8 billion. The test code is built unoptimised, as the shared folder helper remarks in its own comment, so a table with several such lines would be a burden on each run.

That gap matters because a very wide pen is the case where a drawing routine is most tempted to take shortcuts. The million-point test has such a pen, but there the whole surface ends up in ink. It says nothing about where a huge square must stop. An edge that lands inside the surface, or one pixel outside it, is where an off-by-one would show.

The second cost is in the million-point test itself. After each stage it runs `ASSERT_EQ` on every element of `surface->pixels.argb`. A 640 by 480 surface has 307,200 pixels, so the two loops make 614,400 assertions to establish that one picture has one colour. Those loops also have a weak spot: if `argb` were empty, they would make no assertion and pass.

For the reference I compute `left`, `right`, `top` and `bottom` once per point, clamped to the surface, and fill each remaining row with `std::fill_n`. The clamped range holds exactly the positions that the old condition let through: x from 0 to `width - 1`, y from 0 to `height - 1`, and both inside the square. The walk and its error terms stay as they are.

One detail needs care. When the square lies wholly to one side, `left` is greater than `right`, and a row pointer built from `left` could point past the buffer. The row loop therefore also requires `left <= right`, so nothing is computed for such a point. A square wholly above or below needs no extra condition, because then `top` is greater than `bottom` and the loop does not start.

I could go further and keep only the leftmost and rightmost painted column of each row, or paint only what a point newly covers. I decide against both. The reference is valuable because a reader can see that it is the definition, and a cleverer version could share a mistake with the code it judges. Clamping a rectangle is about as much optimisation as it can carry and still be obvious.

For the comparison I add `_SamePixels`, which returns a `testing::AssertionResult`. It compares the two vectors in one operation and returns at once when they are equal. Only when they differ does it look further. If the counts differ it reports both counts; otherwise `std::mismatch` finds the first wrong pixel, and the message gives its column, its row and both colours in hexadecimal. The million-point test then builds one expected picture of 640 by 480 ink pixels and makes two assertions against it, and an empty or short `argb` now fails.

The first drawing test uses the same helper in place of `EXPECT_EQ` on the vectors. Its strictness is the same, since both demand equal size and equal elements. The difference is in the failure: a coordinate says more about a wrong line than a dump of pixel values does. The `std::max(1, shown.width)` in the helper only keeps the division safe if a broken picture has width 0.

With the cheap reference, three slanted lines with a pen of 2000 can join the existing table. The pen reaches 999 pixels left and above and 1000 right and below. For the line from (1010, -600) to (1016, 600), the left edge therefore moves from column 11 to column 17 during the walk. The other two lines push a corner of the square diagonally across the surface, one from the lower right and one from the upper left, so the painted part has a staircase edge.

Because I touch the reference, I do not want it to be checked only against the code that it checks. The new test therefore uses straight lines, whose painted part is a plain rectangle that I can work out by hand. It holds both the reference and the display to that rectangle. A vertical line at x 1010 must paint columns 11 to 23 and leave columns 0 to 10 at 0. One at x -990 must paint columns 0 to 10.

The boundary rows come in pairs. At x 1022 the left edge is column 23, so only the last column is painted; at x 1023 the edge is column 24, and nothing may change. A horizontal line at y -1000 reaches row 0 alone, while one at y -1001 reaches nothing. Another row has a walk that ends at x -994, so the paint must stop after column 6, and a single point at (1008, 1003) must paint from column 9 and row 4 onwards.

These expectations follow from the stated meaning of a line, which the table already applies with a pen of 30 whose right edge falls inside the 24-column surface. I expect the display to meet them as it stands, but that still has to be confirmed by running the tests. I keep these walks to a few thousand points at most and do not combine a million points with a partly painted surface, because how `DrawLine` copes with that cost is a separate question. I also leave the remark about minutes above the million-point test alone, since it describes painting a screen-sized surface and remains true.

@@ -18,21 +18,39 @@
 constexpr uint32_t kInk = 0x00123456u;
 
 // What a line is: the pen's square (pen - 1) / 2 above and left of each point of the walk from
-// the first point to the last and pen / 2 below and right, painted point by point.
+// the first point to the last and pen / 2 below and right, painted point by point. Each square is
+// cut to the surface before it is painted, so a pen far wider than the surface costs no more than
+// the surface's own pixels at each point.
 std::vector<uint32_t> _SquaresOfEachPoint(int width, int height, int x0, int y0, int x1, int y1, int pen, uint32_t ink) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     pen = std::max(1, pen);
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, error = dx + dy;
     for (;;) {
-        for (int y = y0 - (pen - 1) / 2; y <= y0 + pen / 2; ++y)
-            for (int x = x0 - (pen - 1) / 2; x <= x0 + pen / 2; ++x)
-                if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<size_t>(y) * width + x] = ink;
+        int left = std::max(0, x0 - (pen - 1) / 2), right = std::min(width - 1, x0 + pen / 2);
+        int top = std::max(0, y0 - (pen - 1) / 2), bottom = std::min(height - 1, y0 + pen / 2);
+        for (int y = top; left <= right && y <= bottom; ++y)
+            std::fill_n(pixels.data() + static_cast<size_t>(y) * width + left, right - left + 1, ink);
         if (x0 == x1 && y0 == y1) break;
         int doubled = 2 * error;
         if (doubled >= dy) error += dy, x0 += sx;
         if (doubled <= dx) error += dx, y0 += sy;
     }
     return pixels;
+}
+
+// Whether a picture's pixels are exactly the expected ones. They are compared in one go; only when
+// they differ is the first wrong one looked for, and said with its place and both colours.
+testing::AssertionResult _SamePixels(const DisplayPixels& shown, const std::vector<uint32_t>& expected) {
+    if (shown.argb == expected) return testing::AssertionSuccess();
+    if (shown.argb.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << shown.argb.size() << " pixels, not " << expected.size();
+    auto wrong = std::mismatch(shown.argb.begin(), shown.argb.end(), expected.begin());
+    size_t at = static_cast<size_t>(wrong.first - shown.argb.begin());
+    size_t width = static_cast<size_t>(std::max(1, shown.width));
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X, not 0x%08X", at % width, at / width,
+                  static_cast<unsigned>(*wrong.first), static_cast<unsigned>(*wrong.second));
+    return testing::AssertionFailure() << text;
 }
 
 TEST(HostDisplayDrawing, ALineIsThePensSquareAtEveryPointOfItsWalk) {
@@ -45,6 +63,8 @@
         {2, 19, 21, 1, 1},    {21, 1, 2, 19, 6},    {4, 2, 9, 18, 3},    {9, 18, 4, 2, 2},   {-10, -5, 40, 30, 7},
         {12, 12, 12, 12, 9},  {-30, 10, -3, 12, 8}, {3, -40, 7, 60, 30}, {0, 0, 23, 0, 100}, {11, 30, 11, 40, 15},
         {30, 10, -5, 10, 1},  {6, 6, 18, 8, 0},     {6, 6, 18, 8, -4},
+        // pens far wider than the surface, an edge or a corner of their square crossing it aslant
+        {1010, -600, 1016, 600, 2000}, {1030, 990, 990, 1030, 2000}, {-1010, -980, -980, -1010, 2000},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(testing::Message() << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1 << " pen "
@@ -54,7 +74,47 @@
         surface->DrawLine(line.x0, line.y0, line.x1, line.y1, line.pen, kInk);
         std::vector<uint32_t> expected = _SquaresOfEachPoint(24, 20, line.x0, line.y0, line.x1, line.y1, line.pen,
                                                              0xFF000000u | kInk);
-        EXPECT_EQ(surface->pixels.argb, expected);
+        EXPECT_TRUE(_SamePixels(surface->pixels, expected));
+        DisplayObject* object = surface;
+        display.dspReleaseSurface(&object);
+    }
+}
+
+// Straight lines of a pen far wider than the surface paint a rectangle, worked out here by hand:
+// the display and the reference above both stop at its edges, to the pixel.
+TEST(HostDisplayDrawing, APenFarWiderThanTheSurfaceStopsAtTheEdgesOfItsSquare) {
+    constexpr int kWidth = 24, kHeight = 20;
+    constexpr int kPen = 2000;  // reaches 999 pixels above and left, 1000 below and right
+    HostDisplay display;
+    display.EnablePixels();
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1;
+        int left, top, right, bottom;  // the part painted, right and bottom excluded
+    } rows[] = {
+        {"from column 11 on", 1010, -600, 1010, 600, 11, 0, 24, 20},
+        {"up to column 10", -990, 600, -990, -600, 0, 0, 11, 20},
+        {"from row 7 on", -600, 1006, 600, 1006, 0, 7, 24, 20},
+        {"up to row 5", 600, -995, -600, -995, 0, 0, 24, 6},
+        {"a walk that ends at column 6", -3000, 0, -994, 0, 0, 0, 7, 20},
+        {"one point, from column 9 and row 4 on", 1008, 1003, 1008, 1003, 9, 4, 24, 20},
+        {"the last column alone", 1022, -600, 1022, 600, 23, 0, 24, 20},
+        {"just right of the surface", 1023, -600, 1023, 600, 0, 0, 0, 0},
+        {"the first row alone", -600, -1000, 600, -1000, 0, 0, 24, 1},
+        {"just above the surface", -600, -1001, 600, -1001, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, 0);
+        for (int y = row.top; y < row.bottom; ++y)
+            std::fill_n(expected.data() + static_cast<size_t>(y) * kWidth + row.left, row.right - row.left,
+                        0xFF000000u | kInk);
+        EXPECT_EQ(_SquaresOfEachPoint(kWidth, kHeight, row.x0, row.y0, row.x1, row.y1, kPen, 0xFF000000u | kInk),
+                  expected);
+        auto* surface = static_cast<HostDisplayObject*>(display.dspCreateSurface(kWidth, kHeight));
+        ASSERT_NE(surface, nullptr);
+        surface->DrawLine(row.x0, row.y0, row.x1, row.y1, kPen, kInk);
+        EXPECT_TRUE(_SamePixels(surface->pixels, expected));
         DisplayObject* object = surface;
         display.dspReleaseSurface(&object);
     }
@@ -68,12 +128,13 @@
     display.EnablePixels();
     auto* surface = static_cast<HostDisplayObject*>(display.dspCreateSurface(640, 480));
     ASSERT_NE(surface, nullptr);
+    const std::vector<uint32_t> whole(static_cast<size_t>(640) * 480, 0xFF000000u | kInk);
     surface->DrawLine(100, 0, 100, 1000000, 1000000, kInk);
-    for (uint32_t pixel : surface->pixels.argb) ASSERT_EQ(pixel, 0xFF000000u | kInk);
+    ASSERT_TRUE(_SamePixels(surface->pixels, whole));
     // and the farthest lines the ints hold walk without overflowing
     surface->DrawLine(INT32_MIN, INT32_MIN, INT32_MIN + 3, INT32_MIN + 5, 3, 0);
     surface->DrawLine(INT32_MAX, 5, INT32_MAX - 4, 7, 3, 0);
-    for (uint32_t pixel : surface->pixels.argb) ASSERT_EQ(pixel, 0xFF000000u | kInk);
+    ASSERT_TRUE(_SamePixels(surface->pixels, whole));
 }
 
 void _Put(std::string& bytes, size_t at, size_t width, uint32_t value) {
